Several `game.txt` load tests can pass without the load having done its work. Some of the eleven settings already hold the expected value before the load, for example `networked`, which is expected to be 0 and is usually 0 beforehand. Other settings are never checked after the load. A setting that the reader skips would therefore go unnoticed. Each test that checks loaded values should start from values that it does not expect, and should then check all eleven. The documented promise that the defaults equal the sample file should be checked too. The program itself must not change.

The settings read from `game.txt` are process-wide globals, so every check after a load compares against memory that held something before the load ran. If that earlier value equals the expected one, the check passes whether or not `READ_loadgameinformation` wrote the setting. Several of the present checks are in that position, and some settings that a test feeds in are not checked at all. I treat this as a defect in the test logic, not in the reader, and nothing here suggests that the reader is wrong.

The clearest case is the loop over missing, short and bad files. Before each load it sets `shroud` to 7 and `damreducer` to 0, and its comment says that a load leaving these two untouched is caught. That is true, but only for those two. `networked` and `skidmag` are checked as well, yet they start from whatever the previous case left behind. Every case expects `networked` to be 0, so from the second case on the check can be satisfied by the value of the case before.

Take the case whose text contains `networked 99`, and suppose the reader rejected 99 but never wrote the sample value. Under the present lines `networked` is already 0 from the earlier cases, the check compares 0 with 0, and the fault stays hidden. If `networked` starts at 77 instead, the same fault leaves 77 and the comparison with 0 fails. With a reader that works as documented, both versions end at 0 and pass.

The loop over reals with trailing characters has the same weakness in another place. Each of its four cases ends with `a 4` and expects `attackbeenhitslowdown` to be 4. After the first case, `1.5x`, the global already holds 4, so in the case `1e` a load that left the last setting alone would still compare 4 with 4. Starting from -77, that load would leave -77 and the check would fail. The two values between, 2 and 3, are written into the text but never checked, although they are the first ones a stray leftover would displace.

The write-then-read test does think about this, because it calls `READ_gameinformationdefaults` between saving and loading so that the saved values are gone. That works for `shroud`, which goes from 2 to the default 0. It does not work for `networked`, because the test saves 0 and the documented default is also 0. The test also never checks `networked` after the reload, so the seventh value of the round trip goes unverified on the way back in.

What I want is one small fixture member, `spoilvalues`, that puts all eleven settings at numbers no test expects. I use 77 for the integers and -77 for the floats. The expected integers in these tests are small, and the expected floats are positive, so neither number can be mistaken for a result. The floats take a value that is exactly representable, so a failure message shows it plainly and points straight at a setting that was not filled.

An obvious alternative is to spoil the values once in the fixture's setup. I decide against that because two of the tests load repeatedly inside a loop, and only the first pass would start from spoiled values. The write-then-read test also sets its own values before saving, which would overwrite anything the setup did. The call therefore belongs immediately before the load whose result is checked, and once per case in the loops.

Extending the existing pair of assignments in the bad-file loop would be the smaller step, but it would repeat the list of settings in every test that needs it, and a forgotten entry would bring the same weakness back. Using `READ_gameinformationdefaults` everywhere is worse, since a missing or short file is supposed to produce exactly those values. For those cases the starting state would already be the answer.

Once the write-then-read test no longer calls the defaults function, that function deserves a direct check of its own. The header states that it sets the eleven values to those of the sample file, so the sample test can run one list of expectations twice, once after loading the file and once after calling the defaults. `SCOPED_TRACE` names which of the two passes failed. The values are spoiled before each pass, so the second pass cannot succeed on what the first one loaded.

The expectations I fill in follow from what is already fixed. The header gives `shroud` 0, `shadows` 1, `createanims` 1, the magnitudes and multipliers 1 and `networked` 0. The order of the eleven values is fixed by the text that the save test compares. So in the test with wrong labels, the fourth and fifth values give `skidmag` 3 and `puffmag` 4, and the ninth and tenth give `attackslowdown` 0.25 and `attackforce` 2. For the overlong labels, the expected numbers come from the `values` array in the same way.

The bad-file table needs two more columns, for `shadows` and `createanims`, because the short file that ends at `skidmag 9` sets both to 0 while every other case leaves them at 1. The remaining settings, `puffmag`, `bloodmag` and the three attack values, are 1 in every row, whether the text gives them or the sample value fills in. I check those directly against 1 instead of widening each row with constants.

`playerno` needs separate thought. It is not one of the eleven values in the file; the header says that the load derives it from `networked`. I leave its starting value alone and keep its existing checks. Whether a single-player load also rewrites a stray player number still has to be checked against the reader, and I do not want a test to rest on that assumption. The test that feeds 3 into `networked` still expects `playerno` to become 3.

Two points need care. The spoiling must come before the load and after anything that writes the globals for a save, otherwise the round trip would save 77. The log checks must also keep their meaning. Assigning globals writes nothing to the log, and the present write-then-read test already calls the defaults function and then expects an empty log, so the sample test can demand an empty log on both of its passes.

No existing expectation is dropped or loosened; each one gets a starting value that it can no longer match by accident, and settings without a check gain one. The comments that describe the old arrangement need to follow, namely the one about 7 and 0 in the bad-file loop and the one about the last value in the loop over reals. The reader, the writer and the headers need no change, because a reader that behaves as its header describes satisfies all of these checks.

@@ -54,6 +54,14 @@
     // The temporary stream is destroyed at the end of the statement, so the text is flushed and
     // closed before a test loads it.
     void write(const std::string& text) { std::ofstream(game, std::ios::binary) << text; }
+    // Gives the eleven settings values that no test expects, so one that a load leaves untouched
+    // cannot pass for one that it filled in. Called right before the load that is checked.
+    void spoilvalues()
+    {
+        shroud = shadows = createanims = skidmag = puffmag = bloodmag = 77;
+        networked = 77;
+        damreducer = attackslowdown = attackforce = attackbeenhitslowdown = -77.0f;
+    }
     std::string log() { return readfile(dir / "debug.log"); }
 };
 
@@ -80,8 +88,9 @@
     EXPECT_FALSE(fs::exists(game + ".tmp"));
 
     // Without this the globals would still hold the saved values, and the checks below would pass
-    // even if the load did nothing.
-    READ_gameinformationdefaults();
+    // even if the load did nothing. The defaults would not do instead, as networked is 0 there
+    // too.
+    spoilvalues();
     READ_loadgameinformation(game.c_str());
     EXPECT_EQ(shroud, 2);
     EXPECT_EQ(shadows, 0);
@@ -89,6 +98,7 @@
     EXPECT_EQ(skidmag, 4);
     EXPECT_EQ(puffmag, 5);
     EXPECT_EQ(bloodmag, 6);
+    EXPECT_EQ(networked, 0);
     EXPECT_FLOAT_EQ(damreducer, 2.5f);
     EXPECT_FLOAT_EQ(attackslowdown, 0.125f);
     EXPECT_FLOAT_EQ(attackforce, 7.0f);
@@ -98,15 +108,29 @@
 
 TEST_F(GameFile, SampleFileReadsCleanly)
 {
-    READ_loadgameinformation(GW_CONTENT_DIR "/game.txt");
-    EXPECT_EQ(log(), "");
-    EXPECT_EQ(shroud, 0);
-    EXPECT_EQ(shadows, 1);
-    EXPECT_EQ(createanims, 1);
-    EXPECT_EQ(networked, 0);
-    EXPECT_EQ(playerno, 1);
-    EXPECT_FLOAT_EQ(damreducer, 1.0f);
-    EXPECT_FLOAT_EQ(attackbeenhitslowdown, 1.0f);
+    // The defaults are meant to be the values of the sample file, so one list serves for both.
+    for (bool fromfile : {true, false})
+    {
+        SCOPED_TRACE(fromfile ? "the sample file" : "the defaults");
+        spoilvalues();
+        if (fromfile)
+            READ_loadgameinformation(GW_CONTENT_DIR "/game.txt");
+        else
+            READ_gameinformationdefaults();
+        EXPECT_EQ(log(), "");
+        EXPECT_EQ(shroud, 0);
+        EXPECT_EQ(shadows, 1);
+        EXPECT_EQ(createanims, 1);
+        EXPECT_EQ(skidmag, 1);
+        EXPECT_EQ(puffmag, 1);
+        EXPECT_EQ(bloodmag, 1);
+        EXPECT_EQ(networked, 0);
+        EXPECT_EQ(playerno, 1);
+        EXPECT_FLOAT_EQ(damreducer, 1.0f);
+        EXPECT_FLOAT_EQ(attackslowdown, 1.0f);
+        EXPECT_FLOAT_EQ(attackforce, 1.0f);
+        EXPECT_FLOAT_EQ(attackbeenhitslowdown, 1.0f);
+    }
 }
 
 TEST_F(GameFile, ValuesAreTakenByPositionAndSetThePlayerNumber)
@@ -115,14 +139,19 @@
     // seventh value, 3, lands in networked and also becomes playerno.
     write("HEADER\r\nfoo 1\r\nbar 0\r\nbaz 2\r\nq 3\r\nw 4\r\ne 5\r\nplayers 3\r\na 0.5\r\nb 0.25\r\nc "
           "2\r\nd 4\r\n");
+    spoilvalues();
     READ_loadgameinformation(game.c_str());
     EXPECT_EQ(shroud, 1);
     EXPECT_EQ(shadows, 0);
     EXPECT_EQ(createanims, 2);
+    EXPECT_EQ(skidmag, 3);
+    EXPECT_EQ(puffmag, 4);
     EXPECT_EQ(bloodmag, 5);
     EXPECT_EQ(networked, 3);
     EXPECT_EQ(playerno, 3);
     EXPECT_FLOAT_EQ(damreducer, 0.5f);
+    EXPECT_FLOAT_EQ(attackslowdown, 0.25f);
+    EXPECT_FLOAT_EQ(attackforce, 2.0f);
     EXPECT_FLOAT_EQ(attackbeenhitslowdown, 4.0f);
 }
 
@@ -134,20 +163,20 @@
     struct Case
     {
         const char* text; // null: no file
-        int networked, playerno, shroud, skidmag;
+        int networked, playerno, shroud, shadows, createanims, skidmag;
         float damreducer;
     } cases[] = {
-        {nullptr, 0, 1, 0, 1, 1.0f},
-        {"", 0, 1, 0, 1, 1.0f},
-        {"GAME_INFORMATION\nshroud 1\nshadows 0\ncreateanims 0\nskidmag 9\n", 0, 1, 1, 9, 1.0f},
-        {"GAME_INFORMATION\nshroud x\n", 0, 1, 0, 1, 1.0f},
-        {"G\ns 0\ns 1\nc 1\ns 1\np 1\nb 1\nnetworked 99\nd 2\na 1\na 1\na 1\n", 0, 1, 0, 1, 2.0f},
-        {"G\ns 0\ns 1\nc 1\ns 1\np 1\nb 1\nnetworked 16\nd 2\na 1\na 1\na 1\n", 0, 1, 0, 1, 2.0f},
-        {"G\ns 0\ns 1\nc 1\ns 1\np 1\nb 1\nnetworked -2\nd 2\na 1\na 1\na 1\n", 0, 1, 0, 1, 2.0f},
-        {"G\ns 0\ns 1\nc 1\ns 1\np 1\nb 1\nnetworked 0\nd 0\na 1\na 1\na 1\n", 0, 1, 0, 1, 1.0f},
-        {"G\ns 0\ns 1\nc 1\ns 1\np 1\nb 1\nn 0\nd 2.0\n", 0, 1, 0, 1, 2.0f},
-        {"G\ns 0\ns 1\nc 1\ns 99999999999\n", 0, 1, 0, 1, 1.0f},
-        {"G\ns 0\ns 1\nc 1\ns 1\np 1\nb 1\nn 0\nd nan\n", 0, 1, 0, 1, 1.0f},
+        {nullptr, 0, 1, 0, 1, 1, 1, 1.0f},
+        {"", 0, 1, 0, 1, 1, 1, 1.0f},
+        {"GAME_INFORMATION\nshroud 1\nshadows 0\ncreateanims 0\nskidmag 9\n", 0, 1, 1, 0, 0, 9, 1.0f},
+        {"GAME_INFORMATION\nshroud x\n", 0, 1, 0, 1, 1, 1, 1.0f},
+        {"G\ns 0\ns 1\nc 1\ns 1\np 1\nb 1\nnetworked 99\nd 2\na 1\na 1\na 1\n", 0, 1, 0, 1, 1, 1, 2.0f},
+        {"G\ns 0\ns 1\nc 1\ns 1\np 1\nb 1\nnetworked 16\nd 2\na 1\na 1\na 1\n", 0, 1, 0, 1, 1, 1, 2.0f},
+        {"G\ns 0\ns 1\nc 1\ns 1\np 1\nb 1\nnetworked -2\nd 2\na 1\na 1\na 1\n", 0, 1, 0, 1, 1, 1, 2.0f},
+        {"G\ns 0\ns 1\nc 1\ns 1\np 1\nb 1\nnetworked 0\nd 0\na 1\na 1\na 1\n", 0, 1, 0, 1, 1, 1, 1.0f},
+        {"G\ns 0\ns 1\nc 1\ns 1\np 1\nb 1\nn 0\nd 2.0\n", 0, 1, 0, 1, 1, 1, 2.0f},
+        {"G\ns 0\ns 1\nc 1\ns 99999999999\n", 0, 1, 0, 1, 1, 1, 1.0f},
+        {"G\ns 0\ns 1\nc 1\ns 1\np 1\nb 1\nn 0\nd nan\n", 0, 1, 0, 1, 1, 1, 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -156,16 +185,23 @@
         // The log grows over all the cases, so the search starts here, or an earlier case's
         // warning would satisfy this one.
         size_t before = log().size();
-        // No case expects 7 or 0 here, so a load that leaves these two untouched is caught.
-        shroud = 7;
-        damreducer = 0;
+        // Needed for every case, as the case before leaves values that this one may expect.
+        spoilvalues();
         READ_loadgameinformation(game.c_str());
         std::string what = c.text ? c.text : "(no file)";
         EXPECT_EQ(networked, c.networked) << what;
         EXPECT_EQ(playerno, c.playerno) << what;
         EXPECT_EQ(shroud, c.shroud) << what;
+        EXPECT_EQ(shadows, c.shadows) << what;
+        EXPECT_EQ(createanims, c.createanims) << what;
         EXPECT_EQ(skidmag, c.skidmag) << what;
         EXPECT_FLOAT_EQ(damreducer, c.damreducer) << what;
+        // These are 1 in every case, given by the text or taken from the sample values.
+        EXPECT_EQ(puffmag, 1) << what;
+        EXPECT_EQ(bloodmag, 1) << what;
+        EXPECT_FLOAT_EQ(attackslowdown, 1.0f) << what;
+        EXPECT_FLOAT_EQ(attackforce, 1.0f) << what;
+        EXPECT_FLOAT_EQ(attackbeenhitslowdown, 1.0f) << what;
         EXPECT_NE(log().find("WARNING : ", before), std::string::npos) << what;
     }
 }
@@ -194,10 +230,20 @@
         write(std::string("G\ns 0\ns 1\nc 1\ns 1\np 1\nb 1\nn 0\ndamreducer ") + c.damreducer +
               "\na 2\na 3\na 4\n");
         const size_t before = log().size();
+        spoilvalues();
         READ_loadgameinformation(game.c_str());
+        EXPECT_EQ(shroud, 0);
+        EXPECT_EQ(shadows, 1);
+        EXPECT_EQ(createanims, 1);
+        EXPECT_EQ(skidmag, 1);
+        EXPECT_EQ(puffmag, 1);
+        EXPECT_EQ(bloodmag, 1);
+        EXPECT_EQ(networked, 0);
         EXPECT_FLOAT_EQ(damreducer, c.read);
-        // The last value still lands in its place, so the leftover characters were not taken as a
-        // value of their own.
+        // The values after it still land in their places, so the leftover characters were not
+        // taken as a value of their own.
+        EXPECT_FLOAT_EQ(attackslowdown, 2.0f);
+        EXPECT_FLOAT_EQ(attackforce, 3.0f);
         EXPECT_FLOAT_EQ(attackbeenhitslowdown, 4.0f);
         const std::string added = log().substr(before);
         if (c.logged)
@@ -217,10 +263,19 @@
     const char* values[] = {"1", "0", "1", "2", "3", "4", "0", "1.5", "1", "1", "1"};
     for (const char* v : values) text += longlabel + " " + v + "\n";
     write(text);
+    spoilvalues();
     READ_loadgameinformation(game.c_str());
     EXPECT_EQ(shroud, 1);
+    EXPECT_EQ(shadows, 0);
+    EXPECT_EQ(createanims, 1);
+    EXPECT_EQ(skidmag, 2);
+    EXPECT_EQ(puffmag, 3);
     EXPECT_EQ(bloodmag, 4);
+    EXPECT_EQ(networked, 0);
     EXPECT_FLOAT_EQ(damreducer, 1.5f);
+    EXPECT_FLOAT_EQ(attackslowdown, 1.0f);
+    EXPECT_FLOAT_EQ(attackforce, 1.0f);
+    EXPECT_FLOAT_EQ(attackbeenhitslowdown, 1.0f);
     EXPECT_EQ(log(), "");
 }
 
